The posted-task tests check where and in what order tasks run, but not that the thread releases a task after its run, which is the other half of the posting contract. A leaked or prematurely released task would go unnoticed. The file-thread tests also stop waiting as soon as the last value is recorded, while that task is still running and about to touch a record on the test's stack. Please have the recording tests wait until their tasks are gone and check the release. Also cover a task its poster keeps, one posted twice and one that posts itself again.

RecordingTask pushes its value into the record early in Execute, then posts its children, sleeps 200 microseconds and finally calls record->running.fetch_sub(1). The two file-thread tests wait for something else: they pump until record.order has 52 or 100 entries. That condition becomes true in the middle of the last task's Execute, not at its end.

Take the first test with its present wait. Tasks 1 to 50 run, then the children 101 and 102. When 102 pushes its value, order.size() is 52 and PumpUntil may return, while the file thread still has its 200 microsecond sleep and the fetch_sub ahead of it. The record is a local variable of the test. If the remaining expectations finish first, the fetch_sub writes to a dead stack object. It is a narrow race, but it is inherent in what the test waits for.

The second gap is one of coverage. CefPostTask promises that the thread releases the task after running it, and CefTask repeats that promise for engine threads in general. None of the recording tests looks at it. A binding that leaked each task, or dropped its reference before Execute returned, could still produce the right order and pass.

Both problems have the same answer: the tests should wait for the tasks to be destroyed. If RecordingTask counts itself in its destructor, and that count is the last thing it does with the record, then seeing the full count means that no recording task will touch the record again. The same wait also proves that the references were dropped, because a leaked task keeps the count short until PumpUntil gives up.

I considered simply moving the push_back to the end of Execute, or waiting for running to return to 0. Moving the push shrinks the window but says nothing about release, and it would also record children and parents at a different moment. Waiting for running == 0 is unreliable, because the counter is also 0 between two tasks. Making the record shared by the tasks would cure the lifetime problem but would hide a leaked task completely.

So Record gains three atomics: released, releasedEarly and releasedOffThread. The task needs to know whether its Execute has returned to the end, so it carries a finished flag that is false on entry and true after the fetch_sub. The destructor sets releasedEarly when finished is false, which covers both a task destroyed during its run and one dropped without running. Incrementing released comes last in the destructor, since the waiting test may leave its scope right after that.

The thread on which a task is destroyed needs more care. The argument of CefPostTask is a counted reference, and the poster's temporary may still hold a count when the task has already run. In the test with four posting threads, a poster could therefore legitimately be the last holder. I record releasedOffThread everywhere but assert it only where the posting is certainly over before the first recording task runs: behind the closed gate on the file thread, and in the user-interface test, where the main thread posts, joins the other poster and only then pumps.

The wait goes into a small helper, WaitForReleases, which takes the record and the expected count. The first test then waits for 52 releases and the second for 100. The lock in their conditions is no longer needed, because the order is read only after all its writers are gone. The mutex inside Execute stays, since overlapping runs are exactly the fault that the tests look for.

Replacing the size conditions must not weaken anything. In the first test the comparison with the expected vector still demands all 52 values. In the second the loop over the order would pass over a missing value without complaint, so I assert that the size is 100 after the wait. The user-interface test keeps its comparison with 1, 2, 3, 101, and it also checks that nothing has been released before the loop is pumped.

The first new case is a poster that keeps its own reference. Here released cannot be the signal, since the task must survive. The test waits until GetRefCt() is 1, which can happen only after the thread has dropped the reference it was handed. At that point order is {1} and released is 0; setting the kept reference to nullptr takes released to 1 at once. I run this for TID_FILE and TID_UI, because the two probably go through different queues.

The second case posts one object twice with another task between the two posts, behind the gate, and lets go of it before the gate opens. The expected order is 1, 2, 1 with exactly two releases, because there are two objects and three runs. A thread that released too much after the first run would destroy the object while it is still queued, and one that released too little would never reach two.

The third case is a task that posts itself from its own Execute, so its next reference is taken while the thread still holds the current one. It starts with runs at 3, records 3, 2 and 1, and stops posting at 1. Its destructor flags an early release if runs is not 0. It decrements runs after the post, which is safe because the post queues work for the same thread, and that thread is busy with this run. This case also runs on both threads.

I deliberately leave one thing unasserted: whether a task is gone before the next one starts. The contract says that the release follows the run, not that it precedes the next run, so a check on that would pin down a detail of the binding. The gate task needs no counter of its own either, since it runs ahead of the recording tasks and has finished with its flag by the time they are released.

What remains is small. The comment at the top of the file should mention the release, since the tests now cover it, and engine/cef_ref_ptr.h is worth including directly because CefRefPtr is now used by name. All expectations rest on the documented behaviour of CefPostTask and on the counting in CefRefCounted, so they should hold for the binding as it stands.

@@ -1,6 +1,7 @@
 // Posted tasks: the file thread runs its tasks one at a time in posting order, wherever they were
 // posted from, and user-interface tasks run later on GTK's main thread, never inside the post, in
-// the platform's one queue with the messages posted to its windows.
+// the platform's one queue with the messages posted to its windows. Either thread releases a task
+// once it has run, and the task lives on only while someone else holds it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/cef_ref_counted.h"
+#include "engine/cef_ref_ptr.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
 #include "tests/engine_gui/test_support.h"
@@ -24,6 +26,13 @@
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> offThread{false};
+  // How many tasks have been destroyed. Counting itself here is the last thing a task does with
+  // its record.
+  std::atomic<int> released{0};
+  // A task was destroyed before its run had ended, or without having run.
+  std::atomic<bool> releasedEarly{false};
+  // A task was destroyed on another thread than the one it was posted to.
+  std::atomic<bool> releasedOffThread{false};
 };
 
 class RecordingTask final : public CefTask, public CefRefCounted {
@@ -31,7 +40,14 @@
   RecordingTask(Record* record, CefThreadId expected, int value, int children = 0)
       : record(record), expected(expected), value(value), children(children) {}
 
+  ~RecordingTask() override {
+    if (!finished) record->releasedEarly = true;
+    if (!CefCurrentlyOn(expected)) record->releasedOffThread = true;
+    record->released.fetch_add(1);
+  }
+
   void Execute(CefThreadId threadId) override {
+    finished = false;
     if (record->running.fetch_add(1) != 0) record->overlapped = true;
     if (threadId != expected || !CefCurrentlyOn(expected)) record->offThread = true;
     {
@@ -44,6 +60,7 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     record->running.fetch_sub(1);
+    finished = true;
   }
 
  private:
@@ -51,6 +68,8 @@
   CefThreadId expected;
   int value;
   int children;
+  // Whether the latest run has come to its end.
+  bool finished = false;
 };
 
 // Holds the thread it runs on until the test opens it, so that everything the test posts is
@@ -65,6 +84,12 @@
  private:
   std::atomic<bool>* open;
 };
+
+// Pumps until `count` tasks have been released. When those are all the tasks of the record, none
+// touches it any more: the test may read it without its lock and let it go out of scope.
+bool WaitForReleases(const Record& record, int count) {
+  return PumpUntil([&] { return record.released == count; });
+}
 
 TEST(TaskTest, FileThreadRunsTasksOneAtATimeInPostingOrder) {
   Record record;
@@ -75,10 +100,9 @@
     ASSERT_TRUE(CefPostTask(TID_FILE, new RecordingTask(&record, TID_FILE, value)));
   }
   open = true;
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    return record.order.size() == 52;
-  }));
+  ASSERT_TRUE(WaitForReleases(record, 52));
+  EXPECT_FALSE(record.releasedEarly);
+  EXPECT_FALSE(record.releasedOffThread);
   std::vector<int> expected;
   for (int value = 1; value <= 50; ++value) expected.push_back(value);
   expected.push_back(101);
@@ -99,10 +123,11 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    return record.order.size() == 100;
-  }));
+  // A poster may be the last to let go of a task that ran at once, so the thread of the release
+  // is not checked here.
+  ASSERT_TRUE(WaitForReleases(record, 100));
+  ASSERT_EQ(record.order.size(), 100u);
+  EXPECT_FALSE(record.releasedEarly);
   std::vector<int> last(5, -1);
   for (int value : record.order) {
     EXPECT_GT(value % 1000, last[value / 1000]) << value;
@@ -119,10 +144,86 @@
   // From another thread, too.
   std::thread([&record] { CefPostTask(TID_UI, new RecordingTask(&record, TID_UI, 3)); }).join();
   EXPECT_TRUE(record.order.empty());
-  ASSERT_TRUE(PumpUntil([&] { return record.order.size() == 4; }));
+  EXPECT_EQ(record.released.load(), 0);
+  ASSERT_TRUE(WaitForReleases(record, 4));
   EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3, 101}));
   EXPECT_FALSE(record.offThread);
+  EXPECT_FALSE(record.releasedEarly);
+  EXPECT_FALSE(record.releasedOffThread);
   EXPECT_FALSE(CefPostTask(TID_FILE, nullptr));
+}
+
+// The thread drops only the reference it was handed: a poster that keeps one keeps the task.
+TEST(TaskTest, TaskKeptByItsPosterOutlivesItsRun) {
+  for (const CefThreadId thread : {TID_FILE, TID_UI}) {
+    SCOPED_TRACE(thread);
+    Record record;
+    CefRefPtr<RecordingTask> kept = new RecordingTask(&record, thread, 1);
+    ASSERT_TRUE(CefPostTask(thread, kept));
+    ASSERT_TRUE(PumpUntil([&] { return kept->GetRefCt() == 1; }));
+    EXPECT_EQ(record.order, std::vector<int>{1});
+    EXPECT_FALSE(record.offThread);
+    EXPECT_EQ(record.released.load(), 0);
+    kept = nullptr;
+    EXPECT_EQ(record.released.load(), 1);
+    EXPECT_FALSE(record.releasedEarly);
+  }
+}
+
+// Every post hands over a reference of its own, so a task posted twice runs twice and stays alive
+// between its runs, although its poster let go of it before the first.
+TEST(TaskTest, TaskPostedTwiceIsReleasedAfterItsLastRun) {
+  Record record;
+  std::atomic<bool> open{false};
+  ASSERT_TRUE(CefPostTask(TID_FILE, new GateTask(&open)));
+  CefRefPtr<RecordingTask> twice = new RecordingTask(&record, TID_FILE, 1);
+  ASSERT_TRUE(CefPostTask(TID_FILE, twice));
+  ASSERT_TRUE(CefPostTask(TID_FILE, new RecordingTask(&record, TID_FILE, 2)));
+  ASSERT_TRUE(CefPostTask(TID_FILE, twice));
+  twice = nullptr;
+  EXPECT_EQ(record.released.load(), 0);
+  open = true;
+  ASSERT_TRUE(WaitForReleases(record, 2));
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2, 1}));
+  EXPECT_FALSE(record.overlapped);
+  EXPECT_FALSE(record.offThread);
+  EXPECT_FALSE(record.releasedEarly);
+  EXPECT_FALSE(record.releasedOffThread);
+}
+
+// Posts itself again from its own run until no runs are left, recording how many were left.
+class RepostingTask final : public CefTask, public CefRefCounted {
+ public:
+  RepostingTask(Record* record, int runs) : record(record), runs(runs) {}
+
+  ~RepostingTask() override {
+    if (runs != 0) record->releasedEarly = true;
+    record->released.fetch_add(1);
+  }
+
+  void Execute(CefThreadId threadId) override {
+    {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      record->order.push_back(runs);
+    }
+    if (runs > 1) CefPostTask(threadId, this);
+    --runs;
+  }
+
+ private:
+  Record* record;
+  int runs;
+};
+
+TEST(TaskTest, TaskThatPostsItselfAgainLivesUntilItsLastRun) {
+  for (const CefThreadId thread : {TID_FILE, TID_UI}) {
+    SCOPED_TRACE(thread);
+    Record record;
+    ASSERT_TRUE(CefPostTask(thread, new RepostingTask(&record, 3)));
+    ASSERT_TRUE(WaitForReleases(record, 1));
+    EXPECT_EQ(record.order, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(record.releasedEarly);
+  }
 }
 
 // What the window's procedure and the recording tasks saw, in arrival order: messages as their
